When a picture can't be read, `ferrowick gallery` still writes the folder's sheets, but the output line gives only the total, for example "2 pictures", as if the folder were complete. The sheet's title doesn't mention it either. Say how many pictures are missing in both places, so a reviewer notices without hunting for crossed boxes. The title and output line of a complete folder should stay as they are.

For each folder and background, the loop builds a `ContactSheet` titled with the folder and the background's description, adds every picture of the group, writes the PNG and prints the file with `pictures[folder].size()`. The comment beside that line admits that the count includes missing pictures. A folder with gaps therefore reports the same total as a complete one, and the sheet shows the gap only as a crossed box among its cells. The command does report problems on its error stream and through exit status 1, but `main.cpp` passes `std::cout` and `std::cerr` separately, and someone who is handed only the PNG sees neither.

The information is already in the group. A picture that failed to load is stored as an empty `fw::Image`, and `ContactSheet::add` documents that an empty picture gives the crossed box. If I count with `image.empty()`, the number agrees with the boxes on the sheet by construction. The alternative is a per-folder counter kept up to date while loading, but that would be a second record of the same fact and could drift from what is drawn. The run's overall problem count is no substitute, because it can't say which folder is affected.

I put the wording in one helper, `missingNote`, which returns an empty string for a complete group and otherwise a suffix such as ", 1 missing". The same suffix reads naturally after the title and after the picture count, so the two can't disagree. It is computed once per folder, since both backgrounds draw the same images. Take a folder Buttons with two pictures, one of them unreadable. Today its neutral sheet is titled "Buttons on neutral grey" and its line ends in ": 2 pictures". With the note, the title becomes "Buttons on neutral grey, 1 missing" and the line ends in ": 2 pictures, 1 missing". With both pictures readable, the suffix is empty and both texts are exactly what they are now.

The total keeps its meaning: it is still the size of the group, with missing pictures included, so anything that looks for "2 pictures" in the line still finds it. Only a comparison of the whole line for an incomplete folder would notice the difference, and the existing gallery tests should be checked for that. If every picture of a folder is missing, the two numbers are equal, which is accurate. "Missing" also covers a file that exists but can't be decoded, because both cases end up as an empty image and look the same on the sheet. The suffix is plain ASCII, which is all that `SheetFont` promises to draw.

A test should use one folder with a readable and an unreadable picture and another folder that is complete. It should expect the suffix on both background lines of the first folder and the unchanged line for the second. The title is harder to check, because it exists only as pixels; sharing one string with the output line keeps that risk small.

@@ -41,6 +41,16 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find('/');
     return slash == std::string::npos ? std::string("other") : path.substr(0, slash);
+}
+
+// What to add to a text about a group of pictures when some of them could not be read: ", 2 missing",
+// or nothing for a complete group. Counts the empty images, which are the ones the contact sheet
+// shows as crossed boxes.
+std::string missingNote(const std::vector<std::pair<std::string, fw::Image>>& group) {
+    std::size_t missing = 0;
+    for (const auto& picture : group)
+        if (picture.second.empty()) ++missing;
+    return missing ? ", " + std::to_string(missing) + " missing" : std::string();
 }
 
 }  // namespace
@@ -89,15 +99,18 @@
         // it.
         const SheetFont font(SheetFont::defaultFile(), 17);
         for (const std::string& folder : folders) {
+            const auto& group = pictures[folder];
+            // In the title as well as the output, since a sheet may be reviewed without the output.
+            const std::string note = missingNote(group);
             for (const Background& background : kBackgrounds) {
-                ContactSheet sheet(folder + " on " + background.description, kSheetWidth, background.colour,
-                                   font);
-                for (const auto& [name, image] : pictures[folder]) sheet.add(name, image);
+                ContactSheet sheet(folder + " on " + background.description + note, kSheetWidth,
+                                   background.colour, font);
+                for (const auto& [name, image] : group) sheet.add(name, image);
                 const std::filesystem::path file = context.outDir / (folder + "-" + background.name + ".png");
                 fw::PngFile::write(file, sheet.compose());
                 // Reported after the write, so a listed file has been written. The count includes
-                // missing pictures.
-                context.out << file.string() << ": " << pictures[folder].size() << " pictures\n";
+                // missing pictures; the note says how many of them there are.
+                context.out << file.string() << ": " << group.size() << " pictures" << note << '\n';
             }
         }
         fw::TextEngine text;
